The level inspector's tests should show that a failed load gives the player back the same run, not just the same level. Today the check after a failure compares a snapshot that a fresh start of the running level could also match, so progress lost in the attempt could go unnoticed. Have the failed-load tests also check the state of the run itself, such as bolts, health, ammunition and clocks. Also cover asking again for the level already running when the upload is refused, and check that a later accepted load of it succeeds. The program's behaviour stays as it is.

After a failed load, both tests of failing archives compare seen(s) with a snapshot called before. That snapshot describes which level is running: its archive, some sizes, the hero's position and whether he is placed. This is a good check against a load that leaves half of another level behind. It says little about how far the player has got in the level.

The gap matters because there are two ways to end up with an equal snapshot. One is to put the old world back. The other is to start the old level again, which gives the same archive and the same counts. An idle hero probably also stands where a fresh start puts him, so the position may not help either. A player would notice the difference at once, because bolts, ammunition and clocks would be gone.

The contract of load_level_whole is the first way: on failure, the world and the level loop are put back as they were. World holds the values that tell the two ways apart, and they are public: bolts, health, ammo, weapon_ammo, rng, state_time and clip_time. The tests can therefore read them directly, and the program needs no change.

I could add these values to Seen, but that does not fit the first test. There, one snapshot is compared after each of three failures, with ten ticks following each failure. The clocks and probably the animation time move during those ticks, so the second comparison would fail even with correct code. I prefer a second record, Progress, taken immediately before each load and compared immediately after it. The long-lived snapshot keeps its own job and no present check is loosened.

Reading the values is not enough on its own, because a run that has only idled may have the same bolts and health as a new one. I want at least one value that a restart is sure to lose. The helper marked_progress adds 137 bolts and then takes the record. Bolts are a safe choice because they should not influence an idle hero, whereas lowering health or changing rng could alter what the enemies do in the ticks that follow.

As an example, take level 01 running with 0 bolts, which is the default in World. With the mark, the run has 137 bolts when the load of "/WAD/XX.WAD" fails. If the failure path started level 01 afresh, bolts would read 0 again. The present comparison could still pass, since nothing in it looks at bolts. The new comparison sets 0 against 137 and fails. With the world put back, both sides hold 137 and the check passes.

The helper adds to the bolts instead of setting them, so each case of the first test has its own mark. If the idle ticks leave bolts alone, the three cases run with 137, 274 and 411. A world put back from an earlier case would then be caught as well. The test does not depend on those exact totals, because each record is taken after the addition and compared with no tick in between.

The test that checks archive names in the messages has a weaker starting point. It takes its snapshot straight after loading level 02, so the running level is itself a fresh start at that moment. I let it run for ten ticks first and then mark it. Neither failing archive is followed by a tick there, so a single Progress serves both cases, and the exact comparison of floats is sound.

The hardest case for the present snapshot is a load of the archive that is already running. The path is the same before, during and after the attempt, and the counts of the new copy match those of the old one. The bad archives cannot produce this case, so I use a refused upload: the load of "/WAD/01.WAD" succeeds and the callback then returns false with "upload refused". Here Progress is what separates the old run from the new copy.

That case deserves a test of its own, because it needs neither a damaged archive nor a table of paths. It should pin down the message, the level snapshot and the progress. After ten more ticks it should also confirm that world.weapon_tables and level_loop.level lead to the session's own data. Two copies of one level are easy to confuse, and a pointer left on the wrong copy would still show plausible values.

The same test should end with an accepted load of that archive. This shows that a refusal leaves nothing behind that blocks a second try, even when the path does not change. I check only that the load succeeds and that wad_path is "/WAD/01.WAD". I do not assert what the bolts are after a successful load, because that belongs to the load itself and not to the recovery from a failure.

Progress compares member by member through the defaulted operator, floats included. Exact equality is right here, since the values are meant to be put back and not computed again. weapon_ammo is a plain array of kWeaponSlots entries in World, so I copy it into a vector, which keeps the record independent of the session and easy to fill. The file should include cstdint and vector itself, because the new record names types from both.

@@ -1,5 +1,8 @@
 // The level inspector's load: the running level stays whole when the next one fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "session/whole_level_load.h"
 #include "tests/host/demo_disc_file.h"
@@ -30,6 +33,32 @@
             s.world.position[0], s.world.position[1], s.world.position[2], s.hero_placed()};
 }
 
+// How far the run has got in its level. Seen holds the archive's path, counts and the position,
+// which a fresh start of the same level could match; these values tell a level that was put back
+// from one that was started again. The clocks move with every tick, so a record is only good for
+// a comparison with no tick in between.
+struct Progress {
+    std::uint32_t bolts, health, ammo, current_weapon, rng;
+    std::vector<std::uint32_t> weapon_ammo;
+    HeroMoveState move_state;
+    std::int32_t clip_index;
+    float heading, state_time, clip_time;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progress(const tools::LevelSession& s) {
+    const World& w = s.world;
+    return {w.bolts, w.health, w.ammo, w.current_weapon, w.rng,
+            std::vector<std::uint32_t>(w.weapon_ammo, w.weapon_ammo + kWeaponSlots),
+            w.move_state, w.clip_index, w.heading, w.state_time, w.clip_time};
+}
+
+// Gives the run bolts that a fresh start would not have, then takes its progress.
+Progress marked_progress(tools::LevelSession& s) {
+    s.world.bolts += 137;
+    return progress(s);
+}
+
 TEST(LevelInspector, AFailedLoadLeavesTheRunningLevelAsItWas) {
     TempFolder dir;
     tools::LevelSession s;
@@ -58,6 +87,8 @@
             *e = "upload refused";
             return false;
         };
+        // Taken anew for each case, because the ticks after the last one moved the clocks on.
+        const Progress running = marked_progress(s);
         const SessionResult failed = load_level_whole(s, c.path, upload);
         EXPECT_FALSE(failed) << c.path;
         // A null error means the wording is not pinned down; the message just has to be there.
@@ -67,6 +98,7 @@
             EXPECT_FALSE(failed.message.empty());
         }
         EXPECT_EQ(seen(s), before) << c.path;
+        EXPECT_EQ(progress(s), running) << c.path;
         // The level goes on running on its own data.
         for (int t = 0; t < 10; ++t) s.tick(PadState{}, false);
         // These two pointers must lead to the session's own data. If a load built its data
@@ -114,6 +146,9 @@
     }));
     const SessionResult loaded = s.load("/WAD/02.WAD");
     ASSERT_TRUE(loaded) << loaded.message;
+    // Some ticks first, so that the running level is no longer a fresh start itself.
+    for (int t = 0; t < 10; ++t) s.tick(PadState{}, false);
+    const Progress running = marked_progress(s);
     const Seen before = seen(s);
     const auto upload = [](std::string*) { return true; };
     struct Case { const char* path; const char* error; };
@@ -125,7 +160,37 @@
         EXPECT_FALSE(failed) << c.path;
         EXPECT_EQ(failed.message, c.error);
         EXPECT_EQ(seen(s), before) << c.path;
+        EXPECT_EQ(progress(s), running) << c.path;
     }
+}
+
+TEST(LevelInspector, ARefusedReloadOfTheRunningLevelDoesNotRestartIt) {
+    // The archive asked for is the one that runs, so the path and the counts are the same for the
+    // old level and the new copy. Only the progress shows which of the two is left.
+    TempFolder dir;
+    tools::LevelSession s;
+    s.open(write_demo_disc(dir));
+    const SessionResult loaded = s.load("/WAD/01.WAD");
+    ASSERT_TRUE(loaded) << loaded.message;
+    for (int t = 0; t < 30; ++t) s.tick(PadState{}, false);
+    const Progress running = marked_progress(s);
+    const Seen before = seen(s);
+    const SessionResult failed = load_level_whole(s, "/WAD/01.WAD", [](std::string* e) {
+        *e = "upload refused";
+        return false;
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message, "upload refused");
+    EXPECT_EQ(seen(s), before);
+    EXPECT_EQ(progress(s), running);
+    // The old level goes on, and on the session's data rather than the refused copy's.
+    for (int t = 0; t < 10; ++t) s.tick(PadState{}, false);
+    EXPECT_EQ(s.world.weapon_tables, &s.player().actors.weapon_tables);
+    EXPECT_EQ(s.level_loop.level, &s.disc().level);
+    // The refusal does not block a second try.
+    const SessionResult again = load_level_whole(s, "/WAD/01.WAD", [](std::string*) { return true; });
+    ASSERT_TRUE(again) << again.message;
+    EXPECT_EQ(s.disc().level.wad_path, "/WAD/01.WAD");
 }
 
 }  // namespace
